The print dialog for a letter always opens on the default printer, with that printer's default settings. Someone who sends several letters in a row to another printer, double-sided or in greyscale, has to make the same selection for each letter. Once a letter's pages have been drawn on a real printer, the next letter's dialog should open with that printer, its double-sided setting and its colour setting, for as long as the program runs. If that printer is no longer available, the dialog should open on the default as it does today.

Every dialog belongs to a new `PrintJob`, and `makePrinter` builds that job's `QPrinter` from scratch. It passes only `QPrinter::HighResolution` and then sets the document name and the creator. Nothing in it refers to an earlier job, so the printer takes the system default, and the `QPrintDialog` constructed on it starts from there. Whatever the user selects lives in that one `QPrinter` and is lost with it.

The choice therefore has to live outside the job. I want a small record holding the printer's name, its `duplex()` value and its `colorMode()` value, kept in a function-local static `std::optional` in the anonymous namespace. An empty optional means that nothing has been printed yet, and in that case `makePrinter` behaves exactly as it does now. Keeping one `PrintJob` alive and reusing it would also preserve the settings, but it would carry over the document name and the number of copies, which belong to a single letter. Writing the choice to the settings would introduce a stored format, which is more than this need calls for. Callers pass only a job name, the PDF, the pages and a failure callback, and none of that has to change.

The right moment to record the choice is directly after `pages(*printer)` returns. That call can throw a `std::exception`, which the handler turns into `failed()`. With the recording placed after it inside the `try`, a print that throws leaves the earlier choice in place. A cancelled dialog should not reach this code at all, because the code probably runs only on acceptance. The page callback receives the printer as a `QPagedPaintDevice`, an interface without duplex or colour setters, so the values read afterwards should still be the user's own.

Not every accepted dialog ends at a real printer. When no printer is installed, `QPrinter` falls back to `PdfFormat`, and remembering that would be harmful, because `setPrinterName` with an empty name switches the printer to PDF output. The recording function therefore ignores any printer whose format is not `NativeFormat` or whose name is empty. Saving to a file is probably handled before the `try` and would not get this far. Even if it did, the same guard would keep the last real printer remembered.

When restoring, the name has to come first, because the duplex and colour settings should apply to the selected printer. Qt documents that `setPrinterName` changes nothing when the name is not a valid printer. So I compare `printerName()` with the remembered name after the call and return early when they differ. This covers a printer that was removed between two letters: the dialog opens on the default, and the default does not inherit double-sided or greyscale from a different device. I restore before `setDocName`, so the job's name is set on the printer in its final state.

Take two letters, N-12.pdf and N-13.pdf, on a machine whose default printer is "Office" and which also has "Archive". The user prints N-12.pdf on "Archive" with `DuplexLongSide` and `GrayScale`. At present, `makePrinter` for N-13.pdf returns a printer named "Office" with its own defaults. With the change, it returns one named "Archive" with the `DuplexLongSide` and `GrayScale` settings, while the document name is still N-13.pdf. If "Archive" has been uninstalled in the meantime, both versions return "Office" with its defaults.

One consequence is worth accepting knowingly. Printing on the default printer is also a choice, so if the system default changes later in the same run, the next dialog still opens on the printer used last. That matches what the user did most recently, and a restart clears it. The static needs no lock, since widgets and their signals belong to the GUI thread.

A test should confirm that a job whose printer has PDF output leaves the next dialog as it was, which works without any installed printer. The restoring path needs at least two real print queues, so it is better checked by hand: print on the second queue, open another letter, then remove that queue and open a third. It is also worth checking on each platform that the native dialog picks up the duplex and colour values from the `QPrinter` it is given.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace vesk::app {
@@ -29,8 +30,47 @@
         failed();
 }
 
+// What the next letter's dialog starts with: the printer of the last printed letter and how it
+// was set. The number of copies belongs to one letter and is not kept.
+struct PrinterChoice
+{
+    QString name{};
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+
+// Kept while the program runs, on the GUI thread only; none before the first printed letter.
+std::optional<PrinterChoice> &lastPrinterChoice()
+{
+    static std::optional<PrinterChoice> choice;
+    return choice;
+}
+
+// Only a real printer is kept: PDF output has no printer to come back to.
+void rememberPrinter(const QPrinter &printer)
+{
+    const QString name = printer.printerName();
+    if (printer.outputFormat() != QPrinter::NativeFormat || name.isEmpty())
+        return;
+    lastPrinterChoice() = PrinterChoice{name, printer.duplex(), printer.colorMode()};
+}
+
+void restorePrinter(QPrinter &printer)
+{
+    const std::optional<PrinterChoice> &choice = lastPrinterChoice();
+    if (!choice)
+        return;
+    // A printer that has gone since leaves the default one, with its own settings.
+    printer.setPrinterName(choice->name);
+    if (printer.printerName() != choice->name)
+        return;
+    printer.setDuplex(choice->duplex);
+    printer.setColorMode(choice->color);
+}
+
 // The dialog points at the printer: one object holds both, the dialog made after the printer
-// (which already carries the job's name, the dialog's default file name) and gone before it.
+// (which already carries the last choice and the job's name, the dialog's default file name)
+// and gone before it.
 struct PrintJob : QObject
 {
     explicit PrintJob(const QString &name) : printer(makePrinter(name)), dialog(printer.get()) {}
@@ -38,6 +78,7 @@
     static std::unique_ptr<QPrinter> makePrinter(const QString &name)
     {
         auto made = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        restorePrinter(*made);
         made->setDocName(name);
         made->setCreator(QStringLiteral("Vesk"));
         return made;
@@ -79,6 +120,8 @@
             // nothing else.
             printer->setResolution(LetterPrinter::kPrintResolution);
             pages(*printer);
+            // Not reached when the pages could not be drawn: the earlier choice stays then.
+            rememberPrinter(*printer);
         } catch (const std::exception &) {
             if (failed)
                 failed();
